The programming benchmark promises to stop with an error when the real run and its virtual-clock floor did not exchange the same bytes. Today it compares only how many bytes the board sent, so a run with a corrupted byte, or with different bytes from the PC, is still reported as a valid measurement. Make the check compare the bytes themselves in both directions. The number of "@" the PC sends may still differ, because the PIC18 reads legitimately vary it. The error should say where the two runs first differ, and the reported counters should keep their meaning.

The comment at the top promises that the run stops with an error when the real run and its floor did not exchange the same bytes. The code keeps a weaker promise. Both transcripts are reduced to a `ByteCounts`, which holds one number per direction, and the check is `bytes.toPc != floor.bytes.toPc`. That compares two lengths, and only for the bytes going to the PC.

This matters because the benchmark's result is a comparison of two runs that are supposed to be the same exchange. If the board answered the real run with different data of the same length, or if the PC sent something else, the wall time and the floor time belong to different exchanges. The figures still look perfectly normal, so nobody has a reason to distrust them.

The cause is that the information is thrown away early. `countsOf` for an in-process transcript takes `.size()` of each direction and drops the bytes. `countsOf` for the boardsim file walks the quoted runs and the hexadecimal digits, but it only increments a counter. By the time the check runs, there is no content left to compare.

A small example shows the gap. Suppose the floor's board sends `"QX" 0D 0A` and the real board sends `"QX" 0D 0B`. Under the present code both counts are 4, so the check passes. If the bytes themselves are compared, the runs differ at byte 3, counting from 0, and the error can show `0B` against the floor's `0A`.

The PC's direction is not checked at all today. The comment beside the check gives the reason: the PIC18 reads may send another number of "@" than the floor does. That is a good reason to tolerate "@", but not to ignore every other byte. If the PC sends `"*?A@"` in the real run and `"*?B@"` in the floor, the present check says nothing, although the two runs asked the board for different things.

So I want to keep the bytes of each direction and compare them in order. I replace the counts with a `WireBytes` structure holding two `sim::Bytes`. The in-process side is then simple, because `Transcript::bytes` already returns the bytes of one direction in order. The count is still available as `.size()` wherever a counter needs it.

The file side needs real decoding where it now only counts. The format is the one the existing comment describes: quoted runs of printable characters with neither quotes nor backslashes inside, and two-digit hexadecimal bytes elsewhere. Quoted characters are taken as they are. For the rest, I convert two characters at a time with `std::from_chars` in base 16, which accepts either letter case, so I do not need a digit table of my own.

I considered rendering both transcripts to text and comparing the strings instead. The file's lines carry times and are broken where the time moves on, and the two runs have different times by design. The line breaks would therefore differ even when the bytes agree, so I would have to normalise the text first. Decoding to bytes is the more direct comparison, and it also gives a meaningful position for the error.

For the PC's direction I remove every "@" from both sequences before comparing them. A data byte can also have the value of "@", and it is removed as well, but it is removed from both sides, so equal data stays equal. In the example above the sequences become `"*?A"` and `"*?B"`, which differ at byte 2. By contrast, `"*?@@"` against `"*?@"` becomes the same `"*?"` twice and passes, as it should. The price is that a lost data byte of exactly that value goes unnoticed in this direction, and I accept that, because the bytes alone do not tell an acknowledgement from data.

I check the board's direction first, and there nothing is removed: the existing comment says that the board's bytes are the same in both runs, so an "@" from the board counts like any other byte. This keeps everything the present check catches, since sequences of different lengths can never be equal. In that case `std::mismatch` stops at the end of the shorter one, and the message says "nothing" for the side that has ended.

A bare "exchanged other bytes" would be hard to act on once the content is compared, because a full image is a long exchange. The error therefore names the direction, the position of the first difference and up to eight bytes of each side from there. `sim::renderBytes` already writes bytes in the transcript's own notation, so what the message shows can be searched for in a transcript. For the PC's bytes the position is counted after the "@" have been removed, so the message has to say that they are left out.

An unreadable or empty transcript file also deserves a thought. It yields two empty sequences, and a floor in which the board has sent anything then differs at byte 0, with "nothing" on the real side. That case stops the run today through the unequal count, and it still stops it, now with a message that points more clearly at a missing transcript.

The counters must not change their meaning. `wire_s`, `bytes_to_board` and `bytes_to_pc` are still taken from the real run's transcript, including every "@", because the removal works on copies used only for the comparison. Holding the bytes costs some memory, but the file is decoded only after `error` has been examined, so it adds nothing to the measured stretch. The comment at the top has to mention the exception for "@", since its unqualified wording would otherwise be wrong.

A test should pin down a few pairs of sequences: equal ones, one changed byte at equal length, one side cut short, and PC bytes that differ only in the number of "@". It should also decode one line that mixes quoted text with hexadecimal bytes, such as `"QX" 0D 0A`, and compare the result with the same bytes from a `Transcript`. One assumption still has to be checked by running the benchmark on each device: that the PC's bytes other than "@" really are the same on the real clock. The existing comment names only "@" as varying, so this probably holds.

@@ -23,7 +23,9 @@
 // depend on the machine's load); load, the machine's load average over the last minute before the
 // run; wire_s, the wire time of every byte; bytes_to_board and bytes_to_pc. boardsim runs with
 // real-time scheduling where allowed (realtime 1), so that it keeps its schedule on a busy machine.
-// The run stops with an error when the real run and its floor did not exchange the same bytes.
+// The run stops with an error that tells where the bytes part when the real run and its floor did
+// not exchange the same bytes in each direction; only the number of the PC's "@" may differ (the
+// PIC18 reads send one for each portion they find).
 
 // The emulator's headers before Qt's, which make "emit" a keyword.
 #include "sim/ChipCatalog.h"
@@ -49,11 +51,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace corvex;
@@ -65,41 +70,81 @@
 
 namespace {
 
-// The bytes of each direction of a transcript.
-struct ByteCounts {
-    std::size_t toBoard = 0;
-    std::size_t toPc = 0;
+// The bytes of each direction of a transcript, in order.
+struct WireBytes {
+    sim::Bytes toBoard;
+    sim::Bytes toPc;
 };
 
-ByteCounts countsOf(const sim::Transcript& transcript) {
-    return {transcript.bytes(sim::Direction::ToBoard).size(),
-            transcript.bytes(sim::Direction::ToPc).size()};
+WireBytes wireBytesOf(const sim::Transcript& transcript) {
+    return {transcript.bytes(sim::Direction::ToBoard), transcript.bytes(sim::Direction::ToPc)};
 }
 
 // The bytes of boardsim's transcript file: lines of a time, ">" or "<", and the bytes as quoted
 // runs of printable characters (neither quotes nor backslashes) and two-digit hexadecimal ones.
-ByteCounts countsOf(std::istream& file) {
-    ByteCounts counts;
+WireBytes wireBytesOf(std::istream& file) {
+    WireBytes bytes;
     for (std::string line; std::getline(file, line);) {
         std::istringstream fields(line);
         std::string time;
         std::string direction;
         fields >> time >> direction;
-        std::size_t& count = direction == ">" ? counts.toBoard : counts.toPc;
+        sim::Bytes& run = direction == ">" ? bytes.toBoard : bytes.toPc;
         std::string rest;
         std::getline(fields, rest);
         bool quoted = false;
-        std::size_t hexDigits = 0;
-        for (const char c : rest) {
-            if (c == '"')
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            if (rest[i] == '"') {
                 quoted = !quoted;
-            else if (quoted)
-                ++count;
-            else if (c != ' ' && ++hexDigits % 2 == 0)
-                ++count;
+            } else if (quoted) {
+                run.push_back(static_cast<std::uint8_t>(rest[i]));
+            } else if (rest[i] != ' ') {
+                const std::size_t end = std::min(i + 2, rest.size());
+                unsigned value = 0;
+                std::from_chars(rest.data() + i, rest.data() + end, value, 16);
+                run.push_back(static_cast<std::uint8_t>(value));
+                ++i; // the second digit
+            }
         }
     }
-    return counts;
+    return bytes;
+}
+
+// The PC's bytes without any "@". A data byte of that value goes too, but from both runs alike.
+sim::Bytes withoutAcks(sim::Bytes bytes) {
+    std::erase(bytes, static_cast<std::uint8_t>('@'));
+    return bytes;
+}
+
+// A few bytes from position at on, in the transcript's notation.
+std::string excerptOf(const sim::Bytes& bytes, std::size_t at) {
+    if (at >= bytes.size())
+        return "nothing";
+    const std::size_t length = std::min<std::size_t>(8, bytes.size() - at);
+    return sim::renderBytes(std::span<const std::uint8_t>(bytes).subspan(at, length));
+}
+
+// Where two runs of bytes part (the first byte is byte 0); empty when they are the same.
+std::string partingOf(const sim::Bytes& real, const sim::Bytes& floor) {
+    const auto ends = std::mismatch(real.begin(), real.end(), floor.begin(), floor.end());
+    if (ends.first == real.end() && ends.second == floor.end())
+        return {};
+    const auto at = static_cast<std::size_t>(ends.first - real.begin());
+    return "at byte " + std::to_string(at) + ": " + excerptOf(real, at) +
+           ", floor: " + excerptOf(floor, at);
+}
+
+// The direction and place where the real run's bytes part from its floor's; empty when both
+// exchanged the same. The PIC18 reads answer each look at the input that finds a whole portion,
+// so the real run may send another number of "@" than its floor; all other bytes are the same.
+std::string differenceOf(const WireBytes& real, const WireBytes& floor) {
+    const std::string toPc = partingOf(real.toPc, floor.toPc);
+    if (!toPc.empty())
+        return "to the PC, " + toPc;
+    const std::string toBoard = partingOf(withoutAcks(real.toBoard), withoutAcks(floor.toBoard));
+    if (!toBoard.empty())
+        return "to the board (\"@\" left out), " + toBoard;
+    return {};
 }
 
 // A work folder for the operation log and the shipped device list.
@@ -156,7 +201,7 @@
 
 struct Floor {
     std::chrono::microseconds time{0};
-    ByteCounts bytes;
+    WireBytes bytes;
     sim::Turnarounds turnarounds;
     std::vector<sim::Micros> turnaroundTimes;
     std::string error;
@@ -176,7 +221,7 @@
     Floor floor;
     floor.error = programAndVerify(bench.app());
     floor.time = std::chrono::duration_cast<std::chrono::microseconds>(bench.clock().now() - start);
-    floor.bytes = countsOf(bench.board().transcript());
+    floor.bytes = wireBytesOf(bench.board().transcript());
     floor.turnarounds = sim::turnaroundsOf(bench.board().transcript());
     floor.turnaroundTimes = sim::turnaroundTimes(bench.board().transcript());
     return floor;
@@ -284,11 +329,11 @@
         return;
     }
     std::ifstream file(transcriptPath);
-    const ByteCounts bytes = countsOf(file);
-    // The PIC18 reads answer each look at the input that finds a whole portion, so the real
-    // run may send another number of "@" than its floor; the board's bytes are the same.
-    if (bytes.toPc != floor.bytes.toPc) {
-        state.SkipWithError("the real run and its floor exchanged other bytes");
+    const WireBytes bytes = wireBytesOf(file);
+    const std::string difference = differenceOf(bytes, floor.bytes);
+    if (!difference.empty()) {
+        state.SkipWithError(
+            ("the real run and its floor exchanged other bytes " + difference).c_str());
         return;
     }
     std::ifstream reportFile(reportPath);
@@ -322,9 +367,10 @@
     state.counters["reads"] = static_cast<double>(calls.reads) * perTurnaround;
     state.counters["writes"] = static_cast<double>(calls.writes) * perTurnaround;
     state.counters["load"] = load;
-    state.counters["wire_s"] = byteSeconds * static_cast<double>(bytes.toBoard + bytes.toPc);
-    state.counters["bytes_to_board"] = static_cast<double>(bytes.toBoard);
-    state.counters["bytes_to_pc"] = static_cast<double>(bytes.toPc);
+    state.counters["wire_s"] =
+        byteSeconds * static_cast<double>(bytes.toBoard.size() + bytes.toPc.size());
+    state.counters["bytes_to_board"] = static_cast<double>(bytes.toBoard.size());
+    state.counters["bytes_to_pc"] = static_cast<double>(bytes.toPc.size());
 }
 
 // One device of each engine: the board's own algorithm (a PIC16F877A-size image), the 14-bit
